View_Of works out the station's geodetic latitude and longitude as angles, only to take the sine and cosine of each angle again, twice over, to turn the line of sight into the station's horizon. This detour costs trigonometric calls for every view. It also buries the geometry among the orbit and clock computation. Please rework the horizon computation so that it does without the intermediate angles and stands apart from the orbit part of View_Of. Elevation and azimuth must stay the same up to rounding, including for a station on the Earth's axis, and no caller should need a change.

The function View_Of needs the vector from station to satellite in east, north and up components. Today it gets there through angles. Latitude computes the auxiliary angle u with std::atan2, takes its sine and cosine, cubes both with std::pow, and returns another std::atan2. View_Of then computes the longitude with a third std::atan2. After that it calls std::cos and std::sin of the longitude twice each, and does the same for the latitude.

No angle is wanted for its own sake here. The rotation uses only the sines and cosines, and Bowring's formula also needs only the sine and cosine of u. As written, this makes three arctangents, ten sine and cosine calls and two std::pow calls per view. A compiler may merge the repeated calls, but I would rather not rely on that. The epoch printer passes the pseudorange of a signal set and a fixed station, so this work is probably repeated for each satellite of each epoch.

The sine and cosine of std::atan2(y, x) are simply y and x divided by the length of the vector (x, y). A small Sine_Cosine value with a function Direction_Of therefore replaces all three arctangents. Latitude keeps Bowring's formula and its name, but returns this pair instead of radians. It lives in the unnamed namespace, so the new return type concerns no other file. The accuracy stated in its comment stays valid, because the approximation is the same.

I considered keeping the angles and storing each sine and cosine in a local variable. That removes the repeated calls but keeps the detour, and it adds four more variables to View_Of. Instead, the rotation moves into In_Horizon, which takes the satellite's position and the station and returns east, north and up. View_Of unpacks the three under their present names, so the code for azimuth, elevation and the check for finite values stays as it is. The two arctangents in that code remain, because those angles are what the caller asks for.

The case that needs care is a vector of length zero, where the division gives NaN. The finite check would then turn the view into none. This happens for a station on the Earth's axis, whose x and y are both zero. There std::atan2(0, 0) returns 0, so a station at the pole gets a view today, with north along longitude 0. Direction_Of has to return sine 0 and cosine 1 in that case. For x equal to negative zero std::atan2 gives pi, so I take the sign of the cosine from x with std::copysign and match that too. Coordinates that are not numbers still propagate as before.

Take the station {0, 0, 6356752.3}. Today the longitude is 0 and the latitude comes out as pi/2 in double precision, whose cosine is about 6e-17 rather than 0. The north component is therefore -dx plus a negligible share of dz. With the new code the sine and cosine of the latitude are exactly 1 and 0, so east is dy, north is -dx and up is dz. The difference is far below anything a caller can use.

For {4517590.9, 0, 4487348.4} the longitude is 0 in both versions, so `outwards` equals dx. The latitude is about 45 degrees. Today its sine and cosine, each about 0.7071, come from calls on the angle, and with the new code they come from two quotients. North is about 0.7071 times (dz - dx), and up is about 0.7071 times (dx + dz), both before and after.

Tests should pin down the view from the pole, from a station at middle latitude and from one with a nonzero longitude, each with a tolerance. Comparing for bitwise equality would be wrong, because the last digits may move. Any existing check that compares exact doubles still has to be looked at, though I expect tolerances there. A station in the southern hemisphere is also worth a case, since the sign of the latitude now comes only from the quotient.

@@ -13,16 +13,48 @@
 constexpr double semi_major_axis = 6378137.0;                           // [m]
 constexpr double flattening = 1 / 298.257223563;                        // [1]
 constexpr double e2 = flattening * (2 - flattening);                    // [1] first eccentricity, squared
+constexpr double second_e2 = e2 / (1 - e2);                             // [1] second eccentricity, squared
 constexpr double semi_minor_axis = (1 - flattening) * semi_major_axis;  // [m]
 
-// [rad] Geodetic latitude, by Bowring's formula; near the ground its error is far below a milliarcsecond.
-double Latitude(const std::array<double, 3> &xyz)
+constexpr double Cube(double x) { return x * x * x; }
+
+// Stands for an angle where only these two are needed.
+struct Sine_Cosine {
+    double sine, cosine;
+};
+
+// Of the angle std::atan2(y, x), without computing the angle.
+Sine_Cosine Direction_Of(double y, double x)
+{
+    const double length = std::hypot(x, y);
+    // As std::atan2 does for zeros. A station on the Earth's axis thus has the longitude 0.
+    if (length == 0) return {0, std::copysign(1.0, x)};
+    return {y / length, x / length};
+}
+
+// Geodetic latitude, by Bowring's formula; near the ground its error is far below a milliarcsecond.
+Sine_Cosine Latitude(const std::array<double, 3> &xyz)
 {
     const double p = std::hypot(xyz[0], xyz[1]);
-    const double u = std::atan2(xyz[2] * semi_major_axis, p * semi_minor_axis);
-    const double second_e2 = e2 / (1 - e2);
-    return std::atan2(xyz[2] + second_e2 * semi_minor_axis * std::pow(std::sin(u), 3),
-                      p - e2 * semi_major_axis * std::pow(std::cos(u), 3));
+    const Sine_Cosine u = Direction_Of(xyz[2] * semi_major_axis, p * semi_minor_axis);
+    return Direction_Of(xyz[2] + second_e2 * semi_minor_axis * Cube(u.sine),
+                        p - e2 * semi_major_axis * Cube(u.cosine));
+}
+
+// A vector in the horizon of a station.
+struct Horizontal {
+    double east, north, up;  // [m]
+};
+
+// The vector from `station` to `point`, both [m] ECEF.
+Horizontal In_Horizon(const double *point, const std::array<double, 3> &station)
+{
+    const double dx = point[0] - station[0], dy = point[1] - station[1], dz = point[2] - station[2];
+    const Sine_Cosine latitude = Latitude(station), longitude = Direction_Of(station[1], station[0]);
+    // The part in the plane of the meridian, away from the axis.
+    const double outwards = longitude.cosine * dx + longitude.sine * dy;
+    return {longitude.cosine * dy - longitude.sine * dx, latitude.cosine * dz - latitude.sine * outwards,
+            latitude.cosine * outwards + latitude.sine * dz};
 }
 
 }  // namespace
@@ -53,13 +85,7 @@
     const double transmitted = by_satellite_clock - state[6] - relativistic;
     compra_t(&ephemeris, 0, transmitted, station.data(), state, range, relativistic);
 
-    const double dx = state[0] - station[0], dy = state[1] - station[1], dz = state[2] - station[2];
-    const double latitude = Latitude(station), longitude = std::atan2(station[1], station[0]);
-    // Rotates into the horizon of the station. `outwards` is the part in the plane of the meridian, away from the axis.
-    const double outwards = std::cos(longitude) * dx + std::sin(longitude) * dy;
-    const double east = std::cos(longitude) * dy - std::sin(longitude) * dx;
-    const double north = std::cos(latitude) * dz - std::sin(latitude) * outwards;
-    const double up = std::cos(latitude) * outwards + std::sin(latitude) * dz;
+    const auto [east, north, up] = In_Horizon(state, station);
     double azimuth = std::atan2(east, north);
     if (azimuth < 0) azimuth += 2 * std::numbers::pi;
     const Satellite_View view{std::atan2(up, std::hypot(east, north)), azimuth, range[0], range[1]};
